The top-ten tune tests open the dialog once per test. Nothing checks that the tune is heard again when the dialog is closed and reopened, or that it is heard once the sound setting is switched on after a silent opening. Both are ordinary use and should be covered, including that the tune's image is released after a silent opening too. The silence checks must also stop passing when the driver's output cannot be read. The tests should still work when the audio device has closed and reopened between two openings, and should leave no tune playing for the next test.

The tests here read back what SDL's disk driver writes, and each opens the top ten a single time. The first opening plays the tune in one test and stays silent in the other, where `bytSound` is 0. The dialog is a form whose window is created and destroyed as often as the program likes, and `strSnd110` is held only while it is open. So a second opening has to load the image and request the sound again, and no check in these places follows that path.

Before adding second openings I have to look at `soundingSamples`, because every result rests on it. It returns 0 when the file cannot be opened or the seek fails, which is also the count for perfect silence. With a missing file, `EXPECT_EQ(soundingSamples(beforeOpen), 0)` compares 0 with 0 and passes without having examined any sound. Returning -1 makes the same comparison fail, while the wait for more than 10000 samples still treats -1 as "not yet" and goes on polling. That matters for a first sound, when the file may not exist yet.

Second openings also bring in the device's grace period. The device closes 2000 ms after the last sound, and the next request opens it again. SDL's disk driver opens its output for writing from the start, so a reopened device begins the file again, and a byte position taken earlier can lie past the new end. Suppose `from` is 400000 and the new file holds 60000 bytes so far. The present code finds nothing there and returns 0, however loud the tune is. With the new code the position is beyond the file's size, so reading starts at byte 0 and all 30000 samples are examined.

That rule only recognises a restart while the new file is shorter than `from`. I accept this, because a position taken after the device has rested normally has the whole grace period of silence before it. At 44100 Hz in 16-bit stereo that is about 350000 bytes. The 10000 samples the wait looks for fill 20000 bytes if they follow one another, so the tune is probably recognised long before the new file grows that far. A generation counter for the file would be stricter, but it would need support outside these tests.

The opening and the closing are now needed several times, so I put them into the `Jingle` fixture. `opensWithTheTune` takes the position, shows the dialog and waits for the same 10000 samples with the same `Patience`. The first test can use it without losing a check. `closesAndSettles` unloads the dialog and waits with `allPlayedIsWritten`, which lets the driver's stream buffer reach the file. Without that wait, the end of the first tune could be written after the second position is taken and be mistaken for the second tune.

The new test opens the dialog, keeps a copy of `strSnd110`, closes the dialog and opens it again. It expects the image to be gone in between, the tune to be heard both times, and the second image to equal the first. I compare the images with `==` inside `EXPECT_TRUE`, since a printout of WAVE bytes would help nobody.

The silent test gets a continuation instead of a separate sibling, because the silence it has just established is what makes the next step meaningful. It closes the dialog, expects `strSnd110` to be empty with the sound off as well, sets `bytSound` to 1 and expects the tune at the next opening. This pins down that the setting is read for each request and that a silent opening leaves nothing behind that blocks a later one.

The silent test also needs a firmer start now that an unreadable file counts as a failure. The short silence is played synchronously, but a request waits only 1000 ms for the device, so on a slow machine the call may return before any output exists. I therefore wait until `driverBytes()` is above 0 before switching the sound off. On an ordinary run this takes only as long as the stream needs to write its first block.

Finally, both places that reopen the dialog also close it and let the output settle. If a tune were still playing at the end, its last samples could reach the file during the silent test, whose position is taken after only 20 ms of silence. Ending each of them quietly keeps the tests independent of their order.

@@ -21,12 +21,14 @@
     return QFile(driveroutput::outputFile()).size();
 }
 
-// Samples other than silence that the driver wrote from byte `from` on.
+// Samples other than silence that the driver wrote from byte `from` on; -1
+// when its file cannot be read. A device opened anew begins the file again:
+// while that is shorter than `from`, all of it is later sound.
 int soundingSamples(qint64 from)
 {
     QFile file(driveroutput::outputFile());
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from <= file.size() ? from : 0))
+        return -1;
     const QByteArray bytes = file.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     int count = 0;
@@ -35,15 +37,30 @@
     return count;
 }
 
-class Jingle : public GameEnd {};
+class Jingle : public GameEnd {
+protected:
+    // Opens the top ten; whether the tune is heard from then on.
+    static bool opensWithTheTune()
+    {
+        const qint64 beforeOpen = driverBytes();
+        frmScore::Instance().Show(vbModeless);
+        return QTest::qWaitFor([&] { return soundingSamples(beforeOpen) > 10000; }, Patience);
+    }
+
+    // Closes the top ten; whether what was mixed before the close is in the
+    // file, so that none of it is taken for a later sound.
+    static bool closesAndSettles()
+    {
+        frmScore::Instance().Unload();
+        return driveroutput::Output::allPlayedIsWritten();
+    }
+};
 
 TEST_F(Jingle, PlaysWhileTheTopTenAreOpenAndStopsWhenTheyClose)
 {
     modDeklarationen::bytSound = 1;
     useFieldSize(grNormal);
-    const qint64 beforeOpen = driverBytes();
-    frmScore::Instance().Show(vbModeless);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return soundingSamples(beforeOpen) > 10000; }, Patience));
+    ASSERT_TRUE(opensWithTheTune());
 
     frmScore::Instance().Unload();
     EXPECT_TRUE(modDeklarationen::strSnd110.isEmpty());
@@ -56,6 +73,21 @@
     EXPECT_EQ(soundingSamples(afterClose), 0);
 }
 
+TEST_F(Jingle, PlaysAgainWhenTheTopTenAreOpenedAgain)
+{
+    modDeklarationen::bytSound = 1;
+    useFieldSize(grNormal);
+    ASSERT_TRUE(opensWithTheTune());
+    const QByteArray tune = modDeklarationen::strSnd110;
+    ASSERT_TRUE(closesAndSettles());
+    EXPECT_TRUE(modDeklarationen::strSnd110.isEmpty());
+
+    EXPECT_TRUE(opensWithTheTune());
+    EXPECT_TRUE(modDeklarationen::strSnd110 == tune);
+    // No tune is left for the next test to hear.
+    EXPECT_TRUE(closesAndSettles());
+}
+
 TEST_F(Jingle, WithSoundOffTheDialogOpensSilently)
 {
     useFieldSize(grNormal);
@@ -63,12 +95,20 @@
     // for at the show would reach it within its next buffers.
     modDeklarationen::bytSound = 1;
     modMain::SpieleSound(testwave::pcm(44100, 16, 2, testwave::frames(44100, 20), 0), false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return driverBytes() > 0; }, Patience));
     modDeklarationen::bytSound = 0;
     const qint64 beforeOpen = driverBytes();
     frmScore::Instance().Show(vbModeless);
     EXPECT_FALSE(modDeklarationen::strSnd110.isEmpty());
     ASSERT_TRUE(driveroutput::Output::allPlayedIsWritten());
     EXPECT_EQ(soundingSamples(beforeOpen), 0);
+
+    // The setting counts at each opening: switched on, the tune is back.
+    ASSERT_TRUE(closesAndSettles());
+    EXPECT_TRUE(modDeklarationen::strSnd110.isEmpty());
+    modDeklarationen::bytSound = 1;
+    EXPECT_TRUE(opensWithTheTune());
+    EXPECT_TRUE(closesAndSettles());
 }
 
 } // namespace
